The layout document fuzz checks promise more than they test. An element with an infinite width or height counts as one a chart can draw. A document that loses its facing, zone method, an element, or an element's border or enabled state when written still passes, provided the loss repeats. A sample document that the reader refuses would leave the mutation run with little to check, and a corpus file that does not open counts as checked. Make each of these a test failure, so that a green run means what the comments say.

The purpose of checkRead is stated in its comment: whatever the bytes, the reader gives a document or a message, the elements are ones a chart can draw, and a document read writes out and reads back as it is. The conditions below that comment are weaker than the comment in two places, and the two tests that call checkRead can each pass without having exercised it properly. I want the checks to fail in those cases, without asking for anything the program does not already promise.

The first weakness is the size condition. The position is tested with std::isfinite, but the size only with element.width >= 0 && element.height >= 0. A NaN fails that comparison, but positive infinity satisfies it. The case is relevant to this test because testing::mutate can insert a run of up to fifty nines into a number. If the width 1600 becomes a number of more than fifty digits, it exceeds the range of a float. A reader that let it become infinity would pass today, since infinity is greater than 0. With std::isfinite applied to both sizes, the same element fails and the message gives its index. The description of findRecordFlaw says that every layout reader refuses a value that is not finite, so the present reader should satisfy this.

The second weakness is the round trip. The present code writes the document, reads the result, writes again and compares the two texts. That shows the output is stable, but it does not compare the second document with the first. Suppose the writer omitted "zoneMethod" altogether. A document with ZoneMethod::Wheel16 would be written without it, read back as ZoneMethod::ByCorner and written without it again. Both texts would be equal and the test would pass. Comparing the two documents directly gives Wheel16 against ByCorner, and the test fails.

I considered comparing whole ChartElement values, which already have operator==, but that asks for more than I can be sure the format keeps. Positions and sizes are floats, and formatLayoutNumber keeps at most seven significant digits of a value that is not whole; whether the document writer uses the same rounding still has to be checked. The bearing is written only where it differs from the facing's, so an explicit but equal bearing may legitimately come back as absent. Texts depend on how invalid UTF-8 is treated, which mutated bytes will certainly produce.

So I compare what the format describes without such reservations: the facing, the zone method, the number of elements, and each element's border style and enabled state. The count has to be asserted first, because ChartTable::at would throw on an index that the second table does not have. The byte comparison stays, since it still covers the stability of every other value. The comment above checkRead should then name what is compared instead of claiming that the document comes back as it is.

The mutation test has a different problem. It builds its seed from samplePlanDocument and never confirms that the seed itself is readable. If the reader began to refuse that document, most mutations would be refused as well, each with a proper message, and checkRead would return early for them. The test would stay green while hardly reaching the element and round-trip conditions. I read the seed once before the loop, require a document, and compare it with the plan it came from. That comparison is useful in itself, because the sample has elements that are disabled and elements with border styles other than 1. I prefer this to requiring a minimum number of readable mutations, because TESSEL_FUZZ_ITERATIONS can reduce the run to a single input, which may rightly be refused.

In the corpus test, the ifstream is used without looking at whether it opened. For a file without read permission, the iterators yield an empty string, checkRead presumably sees an ordinary refusal, and files is incremented. With six such files, EXPECT_GE(files, 6) would hold although no content had been read. Checking is_open() turns each of them into a failure that is not counted, and continue lets the remaining files be checked. The SCOPED_TRACE has to come before the opening so that this failure also carries the file name. A corpus file that is really empty still opens and is checked as before.

These conditions are the tests themselves, so they need no separate test. The comparison belongs in one helper, because both the round trip and the seed need it. Its ASSERT macros return only from the helper, so the seed comparison is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before thousands of mutations of a faulty seed are read. Inside checkRead the byte comparison may still run after a mismatch, which is harmless and can add detail. The set of mutated inputs does not change, since the generator still starts from 9 and the seed bytes are still written from the same plan.

@@ -23,8 +23,23 @@
     return testing::fuzzIterations(10000);
 }
 
+// What a document must keep from one writing and reading to the next.
+void checkSameLayout(const LayoutDocument &before, const LayoutDocument &after)
+{
+    ASSERT_EQ(after.facing, before.facing);
+    ASSERT_EQ(after.zoneMethod, before.zoneMethod);
+    ASSERT_EQ(after.table.elementCount(), before.table.elementCount());
+    for (int index = 1; index <= before.table.elementCount(); ++index) {
+        const ChartElement &was = before.table.at(index);
+        const ChartElement &is = after.table.at(index);
+        ASSERT_EQ(is.borderStyle, was.borderStyle) << "element " << index;
+        ASSERT_EQ(is.enabled, was.enabled) << "element " << index;
+    }
+}
+
 // Whatever the bytes: a document or one message, never both; elements a chart can draw;
-// and a document read writes out and reads back as it is.
+// and a document read writes out, reads back with the same facing, zone method and elements
+// (their number, borders and enabled states), and writes the same bytes again.
 void checkRead(const std::string &bytes)
 {
     const DocumentReadResult read = readLayoutDocument(bytes);
@@ -36,18 +51,27 @@
     for (int index = 1; index <= table.elementCount(); ++index) {
         const ChartElement &element = table.at(index);
         ASSERT_TRUE(std::isfinite(element.left) && std::isfinite(element.top));
-        ASSERT_TRUE(element.width >= 0 && element.height >= 0);
+        ASSERT_TRUE(std::isfinite(element.width) && std::isfinite(element.height))
+            << "element " << index;
+        ASSERT_TRUE(element.width >= 0 && element.height >= 0) << "element " << index;
     }
     // The writer is exact: the same table writes the same bytes.
     const std::string written = writeLayoutDocument(*read.document);
     const DocumentReadResult again = readLayoutDocument(written);
     ASSERT_TRUE(again.document) << again.error;
+    // A value left out of both writings would leave their bytes equal.
+    checkSameLayout(*read.document, *again.document);
     ASSERT_EQ(writeLayoutDocument(*again.document), written);
 }
 
 TEST(LayoutDocumentFuzz, MutatedDocuments)
 {
-    const std::string seed = writeLayoutDocument(testing::samplePlanDocument(Facing::South));
+    const LayoutDocument plan = testing::samplePlanDocument(Facing::South);
+    const std::string seed = writeLayoutDocument(plan);
+    // Were the seed refused, most of its mutations would be too, and little else be checked.
+    const DocumentReadResult unchanged = readLayoutDocument(seed);
+    ASSERT_TRUE(unchanged.document) << unchanged.error;
+    ASSERT_NO_FATAL_FAILURE(checkSameLayout(plan, *unchanged.document));
 
     std::mt19937 random(9);
     for (int i = 0; i < iterations(); ++i) {
@@ -62,9 +86,14 @@
 {
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(TESSEL_DOCUMENT_CORPUS)) {
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open would pass for an empty one.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "the corpus file cannot be opened";
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        SCOPED_TRACE(entry.path().filename().string());
         checkRead(bytes);
         ++files;
     }
